ProgramRun gives wrong or harmful answers when it has no live program. If none was started, wait_exit runs out its time and then sends SIGKILL to process number -1, and wait_window can return another run's window. If the program ended unnoticed, wait_idle calls it idle, resume reports success and pause waits out its time. If its status was collected elsewhere, the end is never noticed. These calls should recognise promptly that the program is gone, and wait_exit should still give the exit code of a program that ends just before the kill. Runs with a live program must behave as they do now.

The methods of ProgramRun mostly assume that pid_ names a living child. Two states break that assumption: no program was ever started, so pid_ is still -1, and the program has ended but nobody has called ended() since. In the second state ended_ is still false, although the process is only waiting to be reaped. I want each affected method to recognise these states and not draw conclusions from a number that no longer stands for a running program.

The worst case is wait_exit. With pid_ at -1, ended() can never return true, because it only calls wait4 when pid_ is above 0. So wait_exit(20000) on a run that was never started polls for 20 seconds and then reaches ::kill(pid_, SIGKILL) with -1. On Linux, kill with -1 signals every process the user may signal, apart from the caller itself and init. On a developer's machine that could take down the whole session. The new guard returns -1 at once when pid_ is not positive, which is the value the method would have returned anyway, without the wait or the signal.

wait_window has the same gap with milder results. It looks for any window titled "V-System", so an unstarted run either waits out its full time or returns a window that belongs to another run on the same X server. I return 0 straight away when pid_ is not positive. I leave the case of an ended program to the ended(nullptr) check that probably already stops the loop after a look.

wait_idle can hide a crash. An ended process keeps its entry under /proc until it is reaped, and its CPU times stay there unchanged. Suppose the ticks read 120 before the wait and the program has already ended. The next two readings are 120 as well, so the two intervals use 0 and 0 ticks. Against a limit of 10 both count as quiet, and the wait succeeds for a program that is no longer there. A test that expects wait_idle(20000) to be true would then pass after a crash.

With the new check, ended(nullptr) is asked right after the first reading inside the loop, finds the program ended, and wait_idle returns false after about 250 ms. I ask after reading the ticks, not before, so that an end during the sleep is noticed before the interval can count as quiet. The comment above cpu_ticks says that it gives -1 once the process ended, which is exactly the wrong belief behind this problem, so I correct it. Testing for state 'Z' inside cpu_ticks would be an alternative, but that would be a second definition of "ended" next to ended().

pause and resume read the ended_ field directly, and the field is only as fresh as the last call to ended(). The kernel accepts signals for an unreaped process, so resume returns true for a program that is gone, and pause passes its first test and then waits for threads that will not stop. Calling ended(nullptr) in both conditions fixes that. pause also asks inside its loop, because the program may end between the first check and the arrival of SIGSTOP. Asking is safe for a program that is merely stopped: wait4 is called without WUNTRACED, so a stop is not reported as an end.

ended() itself has one blind spot. If the child was reaped elsewhere, or the test process ignores SIGCHLD, wait4 returns -1 and the present condition treats that like a program still running. wait_exit would then use up its time and send SIGKILL to a number that may already belong to another process. With WNOHANG and a valid pid, the realistic failure is that no such child exists. I therefore take a negative result as an end whose exit code is lost, and store -1.

There is also a small race in wait_exit. The program may exit with code 3 after the last ended(&code) but before the signal arrives. Today the status from waitpid is thrown away and the answer is -1. I read the status and return 3 in that case, while a program that the signal really killed still gives -1. The result of waitpid has to be checked as well: if the call fails, status stays 0, and WIFEXITED(0) would turn that into a false success with code 0.

One side effect is that pause, resume and wait_idle may now reap the program. That is harmless for later calls, because ended() stores the code and a later wait_exit returns it. Callers that use these methods on a live program, such as the held-input tests, get the same results as before.

Tests should pin down that an unstarted run returns -1 from wait_exit and 0 from wait_window well within a long time-out. For a program that has ended but has not been asked about, pause, resume and wait_idle should all be false, and wait_exit should afterwards still give the real exit code. The race before the kill is hard to provoke reliably, so I would leave it to review.

@@ -119,7 +119,14 @@
     if (!ended_ && pid_ > 0) {
         int status = 0;
         rusage ru{};
-        if (::wait4(pid_, &status, WNOHANG, &ru) == pid_) {
+        const pid_t got = ::wait4(pid_, &status, WNOHANG, &ru);
+        if (got < 0) {
+            // No such child any more: it was reaped elsewhere, or this process ignores SIGCHLD. Its
+            // code is lost, and its number may belong to another process, so it counts as ended and
+            // gets no further signal.
+            ended_ = true;
+            code_ = -1;
+        } else if (got == pid_) {
             ended_ = true;
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             // Linux gives ru_maxrss in KiB: 204800 becomes 200 MiB.
@@ -146,7 +153,9 @@
     return line.substr(line.rfind(')') + 2);
 }
 
-// The CPU time of all its threads so far, in clock ticks; -1 once it ended.
+// The CPU time of all its threads so far, in clock ticks; -1 when it cannot
+// be read. An ended process keeps its ticks until it is reaped, so a value
+// here does not prove that it runs.
 static long cpu_ticks(int pid)
 {
     const std::string line = stat_fields("/proc/" + std::to_string(pid) + "/stat");
@@ -180,13 +189,17 @@
 
 bool ProgramRun::pause(int timeout_ms)
 {
-    if (pid_ <= 0 || ended_ || ::kill(pid_, SIGSTOP) != 0)
+    // Asks ended() and does not just read ended_: a program that ended unnoticed still accepts
+    // signals until it is reaped, so kill alone would not tell that it is gone.
+    if (pid_ <= 0 || ended(nullptr) || ::kill(pid_, SIGSTOP) != 0)
         return false;
     // kill returns before the threads have all come to a halt, so their states are polled. After a
     // time-out the stop signal has still been sent; resume() undoes it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!all_stopped(pid_)) {
-        if (std::chrono::steady_clock::now() >= end)
+        // The program may have ended before the signal reached it. Its threads never show as
+        // stopped then, so there is nothing left to wait for.
+        if (ended(nullptr) || std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -195,7 +208,9 @@
 
 bool ProgramRun::resume()
 {
-    return pid_ > 0 && !ended_ && ::kill(pid_, SIGCONT) == 0;
+    // As in pause(): kill also succeeds for a program that ended and is not yet reaped, which
+    // must not pass for one that goes on.
+    return pid_ > 0 && !ended(nullptr) && ::kill(pid_, SIGCONT) == 0;
 }
 
 bool ProgramRun::wait_idle(int timeout_ms)
@@ -208,6 +223,10 @@
     for (int quiet = 0; before >= 0 && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const long now = cpu_ticks(pid_);
+        // An ended program uses no more ticks and would pass as quiet. Asked after the read, so that
+        // an end during the sleep is noticed before the interval counts.
+        if (ended(nullptr))
+            return false;
         // A busy interval starts the count again: uses of 3, 15, 4 and 2 ticks against a limit of
         // 10 give 1, 0, 1, 2, and the fourth ends the wait. An unreadable time (-1) also resets it
         // and ends the loop.
@@ -221,6 +240,10 @@
 
 unsigned long ProgramRun::wait_window(int timeout_ms)
 {
+    // Without a started program no window can be its own: one with the title would belong to another
+    // run on the same X server.
+    if (pid_ <= 0)
+        return 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
         if (unsigned long w = x_find_window("V-System", 50))
@@ -235,6 +258,10 @@
 
 int ProgramRun::wait_exit(int timeout_ms)
 {
+    // Without a started program there is no end to wait for. The kill below must not be reached
+    // either: pid_ is -1 then, which kill takes as every process that this user may signal.
+    if (pid_ <= 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int code = -1;
     while (!ended(&code) && std::chrono::steady_clock::now() < end)
@@ -244,10 +271,14 @@
     // neither wait for nor signal that process number again.
     if (!ended(&code)) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The program may have ended by itself after the last look, before the signal reached it.
+        // The status then holds its own exit code, which is the answer. When waitpid fails, status
+        // stays 0 and would read as a success, so its result is checked too.
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         ended_ = true;
-        code_ = -1;
-        return -1;
+        code_ = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code_;
     }
     return code;
 }
